In the gear oil table, the pairing of a one-value oil property with its definition counter is written out separately in its setter and in its getter, so naming the wrong array in one of them compiles and silently gives a wrong value. The setters also pass the fluid's column back through an output argument and depend on evaluation order to use it, and the readers repeat the missing-table check. State each pairing once and give setters and readers one common way to reach a fluid's data. Values, definition counts, fatal messages and exit codes must stay as they are.

The table keeps seven items that are a single double per fluid: density, temperature, volume, bulk modulus, visco pressure coefficient, absolute viscosity and viscosity. For each of them the code has to know a row of counters, an array in TrOilSystem and, for the fatal messages, a phrase such as "bulk modulus". Today the setter names the row and the array, and the getter names the row and the array again together with the phrase.

Nothing ties the two spellings together. All seven arrays have the same type, double[kTrOilFluids], so a setter that counts under kTrOilVolume but stores into bulkModulus[slot] compiles without a warning. The getter then finds a count of one and returns whatever volume[slot] held before, which is the worst outcome: the count exists to catch bad data, and it would vouch for a value that was never written.

The second weakness is the shape of DefineItem. It returns the table and writes the column through an int* argument, and each one-value setter then uses both in one expression, DefineItem(fluid, kTrOilDensity, &slot)->density[slot]. That is correct only because C++17 evaluates the call before the subscript, and the density setter carries a comment to say so and to warn that the other setters depend on the same rule. I would rather have code that does not need that warning.

The readers have a similar repetition. GetItem, RequireSplines and tr_oil_kinematic_viscosity_at_ each call FluidSlot, then CurrentTable, and then each deals with a null table in its own way: a conditional expression in GetItem, a combined condition in RequireSplines and a separate early stop in the viscosity law. All three express the same rule, namely that a system without a table has zero definitions.

I solve the first problem with a small descriptor, OilValue, that holds the TrOilItem, the pointer to the member array and the words. There is one constexpr constant per one-value item. GetItem already takes exactly these three things as separate parameters, so the descriptor only groups what the file passes around today. The new SetItem takes the same descriptor, so the setter and the getter of volume both name kVolume and cannot disagree.

For the second and third problems I introduce FluidEntry, a table pointer and a column, with Count, Value, Splines and ViscosityPoints as accessors. DefineItem returns one instead of filling an output argument, and FindFluid builds one for the readers. Count answers 0 when the table is null, so the rule about a missing table is stated once. The other accessors dereference the table without a test, and the comment on the struct says that they need a count of at least one first.

A macro that generates each setter and getter pair would remove even more text, but it would hide the exported function names from a search and from the debugger. An array of descriptors indexed by TrOilItem is another possibility, but kTrOilSplines and kTrOilViscosityPoints are rows of the same enum and are not single doubles, so that array would need two empty entries that nobody may use. Named constants avoid both drawbacks.

The order of the checks has to survive. DefineItem still calls FluidSlot first, so a refused index neither creates a table nor touches a counter. FindFluid also stores the result of FluidSlot in a local before it calls CurrentTable, so a bad index is still refused before the table is looked up, as in the three present readers. CurrentTable itself does not change, but its comment says that callers test the result, and FindFluid hands it on untested, so I correct that sentence.

The kinematic viscosity law needs the most care. Today it stops at once on a null table, then adds the counts of splines and viscosity points, and uses the spline only when that sum is at least one and the handle is not -1. With FluidEntry I can stop as soon as the sum is below one, which covers the missing table as well. The present code reaches the same stop in that case by a longer way, because a sum of zero skips the spline and then fails the check on the points.

Take fluid index 3 and a volume of 99. Today the setter gets slot 2, raises counters[kTrOilVolume][2] from 0 to 1 and stores 99 in volume[2], and the getter sees a count of 1 and returns 99. With the new code DefineItem returns an entry with slot 2 and the same raised counter, Value(kVolume) refers to volume[2], and the getter again returns 99. If a second setter call stores 50 for index 3, the count is 2 in both versions, and the getter prints the "defined several times" message and exits with code 1.

For the temperature law, take a fluid that nobody defined in a table that another fluid has created. Its kinematic viscosity handle is 0, which looks like a valid spline. Today the sum of the counts is 0, so the spline is skipped and the check on the points ends in UndeclaredThermalOil. In the new code the sum of 0 leads to UndeclaredThermalOil directly, before the handle is read. When only the points are defined, the sum is 1 and the handle is -1, so both versions go on to the fit.

The exported functions keep their names and signatures, and TrOilSystem keeps its layout. That matters because the gear support code reads density, volume and the viscosities through these getters, and the tests look directly at members such as volume[2]. The helpers that change are all in the unnamed namespace, so no other translation unit can depend on DefineItem or GetItem.

The two setters that do not store a single double stay written out. The splines setter assigns a whole TrOilSplines through Splines(), and the points setter fills three temperatures and viscosities through ViscosityPoints() and then sets the kinematic viscosity handle to -1. They use the same DefineItem as the others, so counting still happens in one place for all setters.

A test should give one fluid seven different values, one for each one-value item, and read all seven back, because that is what exposes a wrong array or a wrong counter row in a descriptor. It should also check that a getter called before any setter stops with code 1 and the "isn't defined" message, and that two definitions give the "several times" message with the right words for each item. For the viscosity law, the cases to pin down are splines alone, points alone and neither.

@@ -6,6 +6,10 @@
  * temperature laws accept one or more. Setters must therefore run before readers within the same
  * run, because the counters are cleared at its end. A refused index or missing data ends the
  * program through KorExit.
+ *
+ * Each one-value item is described once, by an OilValue constant that its setter and its getter
+ * both name. A FluidEntry is one fluid's column in the table; setters and readers reach the data
+ * through it, and it answers the counts even when the system has no table yet.
  */
 #include "gear_oil_table.h"
 
@@ -24,8 +28,27 @@
 
 constexpr double kCelsiusToKelvin = 273.15;
 
+// A one-value item: its counter row, its array and its name in the fatal messages. The arrays all
+// have the same type, so the compiler cannot notice a wrong pairing; it is therefore written only
+// once, in the constants below.
+struct OilValue {
+  TrOilItem item;
+  double (TrOilSystem::*values)[kTrOilFluids];
+  const char* words;
+};
+
+constexpr OilValue kDensity{kTrOilDensity, &TrOilSystem::density, "density"};
+constexpr OilValue kTemperature{kTrOilTemperature, &TrOilSystem::temperature, "temperature"};
+constexpr OilValue kVolume{kTrOilVolume, &TrOilSystem::volume, "volume"};
+constexpr OilValue kBulkModulus{kTrOilBulkModulus, &TrOilSystem::bulkModulus, "bulk modulus"};
+constexpr OilValue kViscoPressureCoef{kTrOilViscoPressureCoef, &TrOilSystem::viscoPressureCoef,
+                                      "visco pressure coefficient"};
+constexpr OilValue kAbsoluteViscosity{kTrOilAbsoluteViscosity, &TrOilSystem::absoluteViscosity,
+                                      "absolute viscosity"};
+constexpr OilValue kViscosity{kTrOilViscosity, &TrOilSystem::viscosity, "viscosity"};
+
 // Null in two cases: no setter has looked up the property index yet, or this system's slot is
-// still empty. Callers test the result before using it.
+// still empty. Callers test the result, or hand it to a FluidEntry, whose Count tests it.
 TrOilSystem* CurrentTable() {
   if (trOilIndex < 0) return nullptr;
   return static_cast<TrOilSystem*>(*KorGetPropertySlot(trOilIndex));
@@ -57,37 +80,59 @@
   return *fluid - 1;
 }
 
-// The table of the current system and the slot of the fluid, for a setter of item.
-TrOilSystem* DefineItem(const int* fluid, TrOilItem item, int* slot) {
-  *slot = FluidSlot(fluid);
+// One fluid in the table of the current system. The table is null as long as no setter has created
+// it. Count answers 0 in that case; the other members need a count of at least one first.
+struct FluidEntry {
+  TrOilSystem* table;
+  int slot;
+
+  int Count(TrOilItem item) const { return table ? table->counters[item][slot] : 0; }
+  double& Value(const OilValue& property) const { return (table->*property.values)[slot]; }
+  TrOilSplines& Splines() const { return table->splines[slot]; }
+  TrOilViscosityPoints& ViscosityPoints() const { return table->viscosityPoints[slot]; }
+};
+
+// The entry of the fluid for a reader: the index is checked, but no table is created.
+FluidEntry FindFluid(const int* fluid) {
+  const int slot = FluidSlot(fluid);
+  return FluidEntry{CurrentTable(), slot};
+}
+
+// The entry of the fluid for a setter of item, with one more definition counted.
+FluidEntry DefineItem(const int* fluid, TrOilItem item) {
+  const int slot = FluidSlot(fluid);
   // The index has been checked by now, so a refused one neither creates a table nor touches a
   // counter. A second definition of the same item overwrites the value but leaves the count at 2,
   // which GetItem rejects.
   TrOilSystem* table = GetGlobalTrOilSystem();
-  ++table->counters[item][*slot];
-  return table;
+  ++table->counters[item][slot];
+  return FluidEntry{table, slot};
+}
+
+// The whole work of a one-value setter: counts the definition and stores the value.
+void SetItem(const int* fluid, const OilValue& property, const double* value) {
+  const FluidEntry entry = DefineItem(fluid, property.item);
+  entry.Value(property) = *value;
 }
 
 // The getter decision: the value when the item was defined exactly once.
-double GetItem(const int* fluid, TrOilItem item, const char* words,
-               double (TrOilSystem::*values)[kTrOilFluids]) {
-  const int slot = FluidSlot(fluid);
-  const TrOilSystem* table = CurrentTable();
+double GetItem(const int* fluid, const OilValue& property) {
+  const FluidEntry entry = FindFluid(fluid);
   // A system without a table counts as zero definitions, so reading before any setter ends in the
   // "isn't defined" message. Two data icons that both use fluid index 3 give a count of 2 and the
   // "several times" message.
-  const int count = table ? table->counters[item][slot] : 0;
-  if (count == 1) return (table->*values)[slot];
+  const int count = entry.Count(property.item);
+  if (count == 1) return entry.Value(property);
   if (count < 1) {
     KorFprintf(stderr,
                "\nFatal error : the oil %s isn't defined for fluid indexed %d. Add a fluid data "
                "icon on your sketch with a value of fluid index at %d.\n",
-               words, *fluid, *fluid);
+               property.words, *fluid, *fluid);
   } else {
     KorFprintf(stderr,
                "\nFatal error : the oil %s is defined several times for fluid indexed %d. You "
                "must have a unique fluid data icon with a value of fluid index at %d.\n",
-               words, *fluid, *fluid);
+               property.words, *fluid, *fluid);
   }
   KorFprintf(stderr, "Terminating the program.\n");
   KorExit(1);
@@ -103,12 +148,11 @@
 
 // The property splines of the fluid, for the temperature laws.
 const TrOilSplines& RequireSplines(const int* fluid) {
-  const int slot = FluidSlot(fluid);
-  const TrOilSystem* table = CurrentTable();
+  const FluidEntry entry = FindFluid(fluid);
   // One definition is enough here and repeats are tolerated: the setter overwrites the handles, so
   // the latest ones are used.
-  if (!table || table->counters[kTrOilSplines][slot] < 1) UndeclaredThermalOil();
-  return table->splines[slot];
+  if (entry.Count(kTrOilSplines) < 1) UndeclaredThermalOil();
+  return entry.Splines();
 }
 
 }  // namespace
@@ -143,24 +187,19 @@
 }
 
 void tr_oil_set_density_(const int* fluid, const double* value) {
-  int slot;
-  // The call on the left fills slot before the subscript reads it, an order that C++17 guarantees.
-  // The other one-value setters depend on the same rule.
-  DefineItem(fluid, kTrOilDensity, &slot)->density[slot] = *value;
+  SetItem(fluid, kDensity, value);
 }
 
 void tr_oil_set_splines_(const int* fluid, const int* densitySpline,
                          const int* kinematicViscositySpline, const int* thirdPropertySpline) {
-  int slot;
-  DefineItem(fluid, kTrOilSplines, &slot)->splines[slot] =
+  DefineItem(fluid, kTrOilSplines).Splines() =
       TrOilSplines{*densitySpline, *kinematicViscositySpline, *thirdPropertySpline};
 }
 
 void tr_oil_set_viscosity_points_(const int* fluid, const double* temperatures,
                                   const double* viscosities) {
-  int slot;
-  TrOilSystem* table = DefineItem(fluid, kTrOilViscosityPoints, &slot);
-  TrOilViscosityPoints& points = table->viscosityPoints[slot];
+  const FluidEntry entry = DefineItem(fluid, kTrOilViscosityPoints);
+  TrOilViscosityPoints& points = entry.ViscosityPoints();
   for (int i = 0; i < 3; ++i) {
     points.temperature[i] = temperatures[i];
     points.viscosity[i] = viscosities[i];
@@ -168,67 +207,59 @@
   // Only the kinematic viscosity handle changes; density and third property keep their splines. Of
   // this setter and tr_oil_set_splines_, the one called last decides which viscosity law applies,
   // because the splines setter writes its own handle over the -1.
-  table->splines[slot].kinematicViscosity = -1;
+  entry.Splines().kinematicViscosity = -1;
 }
 
 void tr_oil_set_temperature_(const int* fluid, const double* value) {
-  int slot;
-  DefineItem(fluid, kTrOilTemperature, &slot)->temperature[slot] = *value;
+  SetItem(fluid, kTemperature, value);
 }
 
 void tr_oil_set_volume_(const int* fluid, const double* value) {
-  int slot;
-  DefineItem(fluid, kTrOilVolume, &slot)->volume[slot] = *value;
+  SetItem(fluid, kVolume, value);
 }
 
 void tr_oil_set_bulk_modulus_(const int* fluid, const double* value) {
-  int slot;
-  DefineItem(fluid, kTrOilBulkModulus, &slot)->bulkModulus[slot] = *value;
+  SetItem(fluid, kBulkModulus, value);
 }
 
 void tr_oil_set_visco_pressure_coef_(const int* fluid, const double* value) {
-  int slot;
-  DefineItem(fluid, kTrOilViscoPressureCoef, &slot)->viscoPressureCoef[slot] = *value;
+  SetItem(fluid, kViscoPressureCoef, value);
 }
 
 void tr_oil_set_absolute_viscosity_(const int* fluid, const double* value) {
-  int slot;
-  DefineItem(fluid, kTrOilAbsoluteViscosity, &slot)->absoluteViscosity[slot] = *value;
+  SetItem(fluid, kAbsoluteViscosity, value);
 }
 
 void tr_oil_set_viscosity_(const int* fluid, const double* value) {
-  int slot;
-  DefineItem(fluid, kTrOilViscosity, &slot)->viscosity[slot] = *value;
+  SetItem(fluid, kViscosity, value);
 }
 
 double tr_oil_get_density_(const int* fluid) {
-  return GetItem(fluid, kTrOilDensity, "density", &TrOilSystem::density);
+  return GetItem(fluid, kDensity);
 }
 
 double tr_oil_get_viscosity_(const int* fluid) {
-  return GetItem(fluid, kTrOilViscosity, "viscosity", &TrOilSystem::viscosity);
+  return GetItem(fluid, kViscosity);
 }
 
 double tr_oil_get_absolute_viscosity_(const int* fluid) {
-  return GetItem(fluid, kTrOilAbsoluteViscosity, "absolute viscosity",
-                 &TrOilSystem::absoluteViscosity);
+  return GetItem(fluid, kAbsoluteViscosity);
 }
 
 double tr_oil_get_visco_pressure_coef_(const int* fluid) {
-  return GetItem(fluid, kTrOilViscoPressureCoef, "visco pressure coefficient",
-                 &TrOilSystem::viscoPressureCoef);
+  return GetItem(fluid, kViscoPressureCoef);
 }
 
 double tr_oil_get_bulk_modulus_(const int* fluid) {
-  return GetItem(fluid, kTrOilBulkModulus, "bulk modulus", &TrOilSystem::bulkModulus);
+  return GetItem(fluid, kBulkModulus);
 }
 
 double tr_oil_get_volume_(const int* fluid) {
-  return GetItem(fluid, kTrOilVolume, "volume", &TrOilSystem::volume);
+  return GetItem(fluid, kVolume);
 }
 
 double tr_oil_get_temperature_(const int* fluid) {
-  return GetItem(fluid, kTrOilTemperature, "temperature", &TrOilSystem::temperature);
+  return GetItem(fluid, kTemperature);
 }
 
 double tr_oil_density_at_(const int* fluid, const double* temperature, const int* disc) {
@@ -243,18 +274,17 @@
 
 double tr_oil_kinematic_viscosity_at_(const int* fluid, const double* temperature,
                                       const int* disc) {
-  const int slot = FluidSlot(fluid);
-  const TrOilSystem* table = CurrentTable();
-  if (!table) UndeclaredThermalOil();
+  const FluidEntry entry = FindFluid(fluid);
   // The handle alone cannot show that a law exists: an untouched entry of the zero-filled table
-  // holds 0, not -1, and would pass for a spline. The counts tell the two apart.
-  const int defined =
-      table->counters[kTrOilSplines][slot] + table->counters[kTrOilViscosityPoints][slot];
-  const int spline = table->splines[slot].kinematicViscosity;
-  if (defined >= 1 && spline != -1) return getlspl(&spline, temperature, disc) / 1e6;
+  // holds 0, not -1, and would pass for a spline. The counts tell the two apart, and they are 0
+  // as well when the system has no table.
+  const int defined = entry.Count(kTrOilSplines) + entry.Count(kTrOilViscosityPoints);
+  if (defined < 1) UndeclaredThermalOil();
+  const int spline = entry.Splines().kinematicViscosity;
+  if (spline != -1) return getlspl(&spline, temperature, disc) / 1e6;
   // The points stand in for the spline; without them there is no law at all.
-  if (table->counters[kTrOilViscosityPoints][slot] < 1) UndeclaredThermalOil();
-  const TrOilViscosityPoints& points = table->viscosityPoints[slot];
+  if (entry.Count(kTrOilViscosityPoints) < 1) UndeclaredThermalOil();
+  const TrOilViscosityPoints& points = entry.ViscosityPoints();
   // The fit takes the logarithm of the temperature, so it needs kelvin like the stored points: 40
   // degrees Celsius is evaluated at 313.15 K. The spline branch above uses the temperature
   // unconverted.
